The test helper that sends button and encoder events always marks them as coming from a control with range 127. Let a test choose another range, and check that library scrolling reads a step back correctly for encoders with smaller and larger ranges.

Send builds an integer message and sets its range to 127 whatever the caller wants. That number matters for relative controls. GetSignedRelativeValue takes a value above half the message's range as a negative step, computed as the value minus the range minus 1. With the range fixed, the controller tests can only act as encoders of that one size. If the scroll code subtracted a constant 128 instead of using the message's range, no test that goes through Send would notice.

I add the range as a last parameter of Send with a default of 127, so calls that leave it out build the same message as before. A second helper just for encoders would repeat the message construction and the forced send for the sake of one field. The parameter goes after absolute because inserting it earlier would change the meaning of calls that already pass a property or the absolute flag.

Take an encoder with range 63 that turns one step back and sends 63. Today the message carries 63 with range 127, which is not above half the range, so it reads as 63 steps forward. With range 63 passed along, it reads as 63 - 63 - 1 = -1. At the other end, 255 reads as 255 - 127 - 1 = 127 today, and as -1 with range 255.

The new test scrolls one step forward and one step back for ranges 63, 127 and 255, and expects 1 and -1 each time. Scrolling also speeds up when ticks come quickly, so I move the clock 80 ms before each tick to keep it at a single row; the test is then about sign only. The scroll messages are posted, so they have to be delivered before the log is compared. The library control probably decodes its ticks through GetSignedRelativeValue, and this test pins down that result without depending on how it gets there.

@@ -244,12 +244,14 @@
 
 // Acts as one button or encoder event: value 1 is a press and 0 a release, while absolute marks
 // the value as a state to set rather than a press. The message is handed over to the hub and must
-// not be used or deleted afterwards.
-void Send(int32_t id, int32_t deck, int32_t value, int32_t property = 0, bool absolute = false)
+// not be used or deleted afterwards. The range is the highest value the control can send; relative
+// inputs need it to tell a step back from a step forward.
+void Send(int32_t id, int32_t deck, int32_t value, int32_t property = 0, bool absolute = false,
+          int32_t range = 127)
 {
     UserIO_IntMessageData* message = NewUserIOIntMessage(id, kDefaultDecks, deck, value, property);
     message->isAbsolute = absolute;
-    message->range = 127;
+    message->range = range;
     SendUserIOMessage(id, message, true);
 }
 
@@ -742,6 +744,22 @@
     EXPECT_EQ(scroll.values, (std::vector<int32_t>{1, 5, -1, 1}));
 }
 
+TEST_F(UserIOControllersTest, ScrollTicksBackAreReadWithinTheRangeOfTheirMessage)
+{
+    CUserIOLibraryControl library(kDefaultDecks, 0, nullptr);
+    BusLog scroll(kScrollFocusedContainer);
+    for (int32_t range : {63, 127, 255}) {
+        // The ticks are 80 ms apart, so each one is slow and moves a single row.
+        gNow += 80;
+        Send(kNavigationScroll, 0, 1, 0, false, range);
+        gNow += 80;
+        // The highest value of any range is one step back: range - range - 1 = -1.
+        Send(kNavigationScroll, 0, range, 0, false, range);
+    }
+    DeliverPostedMessages();
+    EXPECT_EQ(scroll.values, (std::vector<int32_t>{1, -1, 1, -1, 1, -1}));
+}
+
 TEST_F(UserIOControllersTest, SortRotationSkipsColumnsItDoesNotOfferAndWraps)
 {
     CUserIOLibraryControl library(kDefaultDecks, 0, nullptr);
